The predefined instruction sets are constant, but the build checks only how many rows each one has. A mnemonic entered twice, a misspelt name in lower case, a value that does not fit its kind, or a CPU mnemonic that hides a base one compiles cleanly and shows up later as wrong words. The program also hashes and measures every one of these mnemonics again each time a set is entered. Rows with such mistakes should stop the build, and entering a set should no longer hash its names. Lookup results, slots and symbol values must stay as they are.

The three predefined tables are plain `static const` arrays of name, type and value. The only thing the build proves about them is their size: 51 rows in the base set, 50 in the IM6100 set and 24 in the HM6120 set. A row count catches a lost row, but it says nothing about what a row contains, and the contents are hand-typed octal numbers and short names that look alike.

The way a set is entered makes such a slip quiet. `EnterSet` looks each name up with `fEnter` true and then overwrites the type and the value of whatever record comes back. That is intended, because a user's label or equate is taken over in place. It also means that a second row with the same name simply replaces the first one, and no message is raised.

A concrete case is the row `{"SKIP2", SYMBOL_PIE, 06003}`. If its name is typed as `SKIP1`, the table still has 50 rows and the `static_assert` passes. At run time `SKIP1` first gets 06002 and then 06003, and this set enters no `SKIP2`. A program that uses `SKIP1` assembles the wrong word without complaint, and one that uses `SKIP2` refers to a name the set does not supply. With a check for repeated names, the same typo fails at compile time.

Values have the same problem. `TAD` is 01000; typed as 010000 it still fits in a `WORD`, so the compiler accepts it today even though it is outside the 12 bits of a machine word. Each kind has a recognisable shape, so I can state it. A memory reference instruction is a bare opcode below 06000 with its low nine bits clear. An operate instruction lies in 07000 to 07777 and an IOT in 06000 to 06777. With those rules 010000 fails, because it is not below 06000.

The kinds that take a number need slightly tighter rules. A `SYMBOL_PIE` row takes a device number from 1 to 31, which needs five bits, so its value should be 06000 plus at most the low four bits. A `SYMBOL_FIELD` row should be 06200 plus its last octal digit, with the field digit clear. For `SYMBOL_PIO` I use 06300 plus the low four bits. The code that merges the operand lives in another module and probably fills exactly the bits these rules keep clear, so a stray bit there would corrupt the operand.

These checks have limits. If someone types 07006 where 07004 is meant, both are valid operate instructions and no rule of shape can tell them apart. The checks cover names, kinds, repeats and collisions with the base set; the meaning of a well-formed value still depends on the manual and on tests that assemble it.

The collision rule follows from the same take-over behaviour. A CPU's set is entered on top of the base set, so a CPU row that reused a base name would silently change a base instruction for the rest of the run. I therefore compare each CPU set with the base set. I deliberately do not compare the two CPU sets with each other, because one mnemonic may legitimately mean different things on the two chips, and then the set entered last should win.

The second half of the need is work repeated at run time. `EnterSet` goes through `LookupSymbol`, which calls `FormKey` to hash the name, measure it and copy it into key words. For these tables the answer is a constant. The base set is entered on every `InitializeSymbols`, and a CPU set is entered on every `SelectCPU`, which the directive code probably reaches once in each pass. The cost is small, but the compile-time checks need the length and want the hash anyway, so one `constexpr` key serves both purposes.

The obstacle is the form of the key. `NAME_KEY` holds two `uint64_t` words filled by `memcpy` from a character buffer, and `memcpy` cannot run in a constant expression. Building the words with shifts would work, but it would tie the code to the byte order of the host, because the record stores characters. I keep the sixteen characters themselves in the key, aligned to eight bytes, and load both sides as words inside `SameName`. The comparison is still two XORs and an OR, and byte order does not matter.

With that change `FormKey` can return its key by value and be `constexpr`, and so can `HashStep` and `HashMagnitude`. They have to stand before the tables, since a row's constructor calls `FormKey`. `HashValue` then has no reason to exist: it repeats the same loop only for `HashCode`, which can take `nHash` from `FormKey`. There is one hash loop fewer to keep consistent, and the formula is unchanged.

The rows keep their three written values. A `constexpr` constructor on `PREDEFINED` accepts name, type and value and fills in `Key`, so no row has to be retyped, which would be a strange risk to take while guarding against typos. I considered a separate table of keys beside each set, but two parallel arrays would need their own proof that they match. The price is a larger read-only table, which is modest for 125 rows.

Taking `JMP` as an example, the characters count as 42, 45 and 48 after the bias. The sum is (42 * 95 + 45) * 95 + 48, which is 383373, and it is positive as a signed number, so the magnitude leaves it alone. Today that is computed in each `LookupSymbol` call, including the one made for its table row. Afterwards the row already holds 383373, length 3 and the padded characters, and `HomeSlot` turns the same hash into the same slot for the current table size.

The lookup itself splits in two. The probe loop becomes `FindSymbol`, which takes a ready key, and `LookupSymbol` forms a key and passes it on with the same signature and results. The directive code, which asks for `JMP` without entering it, gets the same record or null as before. The home slot must still be computed at run time, because `nSymbolSlots` changes when the table grows; only the hash can be fixed at build time. Directives passed to `InitializeSymbols` keep using `LookupSymbol`, since their table comes from the caller.

The boundary to watch is the name of exactly sixteen characters. `FormKey` fills all of `ach` with no terminator and reports a length of 16, so `SameName` must use `strcmp` on the full names, and the condition `nLength < SYMBOL_KEY_SIZE` still makes that choice. Tests should pin lookups for names of 15, 16 and 17 characters, including two long names that differ only after the sixteenth. They should also check that a predefined mnemonic found through `LookupSymbol` is the record that `IntersilMnemonics` or `HarrisMnemonics` updates, with its references kept. The table rules need no run-time test, because a row that breaks one does not compile.

@@ -20,6 +20,52 @@
 constexpr uint32_t HASH_MULTIPLIER = 95;     // printable characters
 constexpr int      HASH_BIAS       = ' ';    // blank hashes as 0
 
+// ---- Name keys ---------------------------------------------------------
+// Formed by the compiler for the predefined names, and at each lookup for
+// every other name.
+
+// The name's 32-bit hash, its magnitude, from its hash sum: the home
+// slot is taken from it by HomeSlot.
+static constexpr uint32_t HashMagnitude(uint32_t nHash)
+{
+    // Unsigned arithmetic gives the same bits as a wrapping 32-bit signed sum.
+    if (static_cast<int32_t>(nHash) < 0) {
+        nHash = 0u - nHash;      // magnitude; -2^31 becomes 2^31
+    }
+    return nHash;
+}
+
+static constexpr uint32_t HashStep(uint32_t nHash, char ch)
+{
+    int32_t nChar = static_cast<signed char>(ch) - HASH_BIAS;
+    return nHash * HASH_MULTIPLIER + static_cast<uint32_t>(nChar);
+}
+
+// A name looked up: its hash, its length and, when it is short enough to
+// be kept in a record, its characters as the record holds them.
+struct NAME_KEY {
+    uint32_t nHash;
+    size_t   nLength;
+    alignas(8) char ach[SYMBOL_KEY_SIZE];
+};
+
+static constexpr NAME_KEY FormKey(const char *pName)
+{
+    NAME_KEY key{};
+    uint32_t nHash = 0;
+    size_t i = 0;
+    for (; i < SYMBOL_KEY_SIZE && pName[i] != '\0'; i++) {
+        nHash = HashStep(nHash, pName[i]);
+        key.ach[i] = pName[i];
+    }
+    for (; pName[i] != '\0'; i++) {
+        nHash = HashStep(nHash, pName[i]);
+    }
+    key.nHash = HashMagnitude(nHash);
+    key.nLength = i;
+    return key;
+}
+
 // ---- Predefined tables -------------------------------------------------
 // Entered in this order; values are octal.
 
@@ -27,10 +73,14 @@
     const char *Name;
     SYMBOL_TYPE Type;
     WORD        Value;
+    NAME_KEY    Key;         // of Name; a row gives only the three above
+
+    constexpr PREDEFINED(const char *pName, SYMBOL_TYPE nType, WORD nValue)
+        : Name(pName), Type(nType), Value(nValue), Key(FormKey(pName)) {}
 };
 
 // Memory reference, operate, field and control instructions of both CPUs.
-static const PREDEFINED aBaseSet[] = {
+static constexpr PREDEFINED aBaseSet[] = {
     {"AND",  SYMBOL_MRI, 00000}, {"TAD",  SYMBOL_MRI, 01000},
     {"ISZ",  SYMBOL_MRI, 02000}, {"DCA",  SYMBOL_MRI, 03000},
     {"JMS",  SYMBOL_MRI, 04000}, {"JMP",  SYMBOL_MRI, 05000},
@@ -65,7 +115,7 @@
 // The IM6100 peripheral chips: the IM6101 interface element (device
 // number 1-31), the IM6103 parallel port (port 1-3), the IM6102 memory
 // extension, DMA and timer controller.
-static const PREDEFINED aIntersilSet[] = {
+static constexpr PREDEFINED aIntersilSet[] = {
     {"READ1",  SYMBOL_PIE, 06000}, {"READ2",  SYMBOL_PIE, 06010},
     {"WRITE1", SYMBOL_PIE, 06001}, {"WRITE2", SYMBOL_PIE, 06011},
     {"SKIP1",  SYMBOL_PIE, 06002}, {"SKIP2",  SYMBOL_PIE, 06003},
@@ -99,7 +149,7 @@
 };
 
 // The HM6120: a three-bit rotate, panel control and the two stacks.
-static const PREDEFINED aHarrisSet[] = {
+static constexpr PREDEFINED aHarrisSet[] = {
     {"R3L",  SYMBOL_OPR, 07014},
 
     {"WSR",  SYMBOL_IOT, 06246}, {"GCF",  SYMBOL_IOT, 06256},
@@ -123,33 +173,86 @@
 static_assert(CountOf(aIntersilSet) == 50, "IM6100 set has 50 entries");
 static_assert(CountOf(aHarrisSet) == 24, "HM6120 set has 24 entries");
 
+// Whether a row's name is a mnemonic: capitals and digits, a capital
+// first, and no more characters than are significant in a name.
+static constexpr bool IsMnemonic(const PREDEFINED &row)
+{
+    const size_t nLength = row.Key.nLength;
+    if (nLength == 0 || nLength >= static_cast<size_t>(IDENTIFIER_SIZE)) {
+        return false;
+    }
+    for (size_t i = 0; i < nLength; i++) {
+        const char ch = row.Name[i];
+        const bool fCapital = ch >= 'A' && ch <= 'Z';
+        const bool fDigit = ch >= '0' && ch <= '9';
+        if (!fCapital && !(fDigit && i > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row's value has the shape of its kind, with the bits of an
+// operand clear.
+static constexpr bool FitsKind(const PREDEFINED &row)
+{
+    switch (row.Type) {
+    case SYMBOL_MRI:   return row.Value < 06000 && (row.Value & 00777) == 0;
+    case SYMBOL_OPR:   return (row.Value & ~00777) == 07000;
+    case SYMBOL_IOT:   return (row.Value & ~00777) == 06000;
+    case SYMBOL_PIE:   return (row.Value & ~00017) == 06000;
+    case SYMBOL_PIO:   return (row.Value & ~00017) == 06300;
+    case SYMBOL_FIELD: return (row.Value & ~00007) == 06200;
+    default:           return false;    // no kind of instruction
+    }
+}
+
+// Whether a name is in none of the first nCount rows of a set.
+static constexpr bool IsAbsent(const PREDEFINED &row, const PREDEFINED *pSet, size_t nCount)
+{
+    for (size_t i = 0; i < nCount; i++) {
+        size_t n = 0;
+        while (row.Name[n] != '\0' && row.Name[n] == pSet[i].Name[n]) {
+            n++;
+        }
+        if (row.Name[n] == pSet[i].Name[n]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool IsSoundSet(const PREDEFINED (&aSet)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (!IsMnemonic(aSet[i]) || !FitsKind(aSet[i]) || !IsAbsent(aSet[i], aSet, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A CPU's set is entered over the base set and must take none of it over.
+// The sets of the two CPUs may share a name: the one entered last holds.
+template <size_t N>
+constexpr bool LeavesBaseSet(const PREDEFINED (&aSet)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (!IsAbsent(aSet[i], aBaseSet, CountOf(aBaseSet))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSoundSet(aBaseSet), "base set: bad name, name used twice or value not of its kind");
+static_assert(IsSoundSet(aIntersilSet), "IM6100 set: bad name, name used twice or value not of its kind");
+static_assert(IsSoundSet(aHarrisSet), "HM6120 set: bad name, name used twice or value not of its kind");
+static_assert(LeavesBaseSet(aIntersilSet), "IM6100 set takes over a base instruction");
+static_assert(LeavesBaseSet(aHarrisSet), "HM6120 set takes over a base instruction");
+
 // ---- Hashing and lookup --------------------------------------------------
-
-// The name's 32-bit hash, its magnitude, from its hash sum: the home
-// slot is taken from it by HashCode.
-static inline uint32_t HashMagnitude(uint32_t nHash)
-{
-    // Unsigned arithmetic gives the same bits as a wrapping 32-bit signed sum.
-    if (static_cast<int32_t>(nHash) < 0) {
-        nHash = 0u - nHash;      // magnitude; -2^31 becomes 2^31
-    }
-    return nHash;
-}
-
-static inline uint32_t HashStep(uint32_t nHash, char ch)
-{
-    int32_t nChar = static_cast<signed char>(ch) - HASH_BIAS;
-    return nHash * HASH_MULTIPLIER + static_cast<uint32_t>(nChar);
-}
-
-static uint32_t HashValue(const char *pName)
-{
-    uint32_t nHash = 0;
-    for (const char *p = pName; *p != '\0'; p++) {
-        nHash = HashStep(nHash, *p);
-    }
-    return HashMagnitude(nHash);
-}
 
 // The hash of names that differ only in their last characters (L001,
 // L002, ...) differs only in its low bits, and taken modulo the table's
@@ -169,7 +272,7 @@
 
 uint32_t HashCode(const char *pName)
 {
-    return HomeSlot(HashValue(pName));
+    return HomeSlot(FormKey(pName).nHash);
 }
 
 // The slot after nSlot, from the last back to the first.
@@ -227,31 +330,6 @@
     free(pOld);
 }
 
-// A name looked up: its hash, its length and, when it is short enough to
-// be kept in a record, its two key words as the record holds them.
-struct NAME_KEY {
-    uint32_t nHash;
-    size_t   nLength;
-    uint64_t an[2];
-};
-
-static inline void FormKey(const char *pName, NAME_KEY *pKey)
-{
-    alignas(8) char ach[SYMBOL_KEY_SIZE] = {};
-    uint32_t nHash = 0;
-    size_t i = 0;
-    for (; i < SYMBOL_KEY_SIZE && pName[i] != '\0'; i++) {
-        nHash = HashStep(nHash, pName[i]);
-        ach[i] = pName[i];
-    }
-    for (; pName[i] != '\0'; i++) {
-        nHash = HashStep(nHash, pName[i]);
-    }
-    pKey->nHash = HashMagnitude(nHash);
-    pKey->nLength = i;
-    memcpy(pKey->an, ach, sizeof pKey->an);
-}
-
 // Whether a record holds the name: its hash first, then the name itself.
 static inline bool SameName(const _SYMBOL *pSym, const char *pName, const NAME_KEY *pKey)
 {
@@ -260,8 +338,10 @@
     }
     if (pKey->nLength < SYMBOL_KEY_SIZE) {
         uint64_t an[2];
+        uint64_t anKey[2];
         memcpy(an, pSym->achKey, sizeof an);
-        return ((an[0] ^ pKey->an[0]) | (an[1] ^ pKey->an[1])) == 0;
+        memcpy(anKey, pKey->ach, sizeof anKey);
+        return ((an[0] ^ anKey[0]) | (an[1] ^ anKey[1])) == 0;
     }
     return strcmp(pSym->Name, pName) == 0;
 }
@@ -290,7 +370,7 @@
         OutOfMemory();
     }
     if (pKey->nLength < SYMBOL_KEY_SIZE) {
-        memcpy(pSym->achKey, pKey->an, sizeof pSym->achKey);
+        memcpy(pSym->achKey, pKey->ach, sizeof pSym->achKey);
         pSym->Name = pSym->achKey;
     } else {
         char *pCopy = static_cast<char *>(malloc(pKey->nLength + 1));
@@ -313,18 +393,17 @@
     return pSym;
 }
 
-_SYMBOL *LookupSymbol(const char *pName, BOOLEAN fEnter)
-{
-    NAME_KEY key;
-    FormKey(pName, &key);
-    const uint32_t nHome = HomeSlot(key.nHash);
+// LookupSymbol for a name whose key is already formed.
+static inline _SYMBOL *FindSymbol(const char *pName, const NAME_KEY *pKey, BOOLEAN fEnter)
+{
+    const uint32_t nHome = HomeSlot(pKey->nHash);
     uint32_t nSlot = nHome;
     for (;;) {
         _SYMBOL *pSym = Symbols[nSlot];
         if (pSym == nullptr) {
-            return fEnter ? EnterSymbol(pName, &key, nSlot) : nullptr;
-        }
-        if (SameName(pSym, pName, &key)) {
+            return fEnter ? EnterSymbol(pName, pKey, nSlot) : nullptr;
+        }
+        if (SameName(pSym, pName, pKey)) {
             return pSym;
         }
         nSlot = NextSlot(nSlot);
@@ -334,6 +413,12 @@
             TableFull();
         }
     }
+}
+
+_SYMBOL *LookupSymbol(const char *pName, BOOLEAN fEnter)
+{
+    const NAME_KEY key = FormKey(pName);
+    return FindSymbol(pName, &key, fEnter);
 }
 
 // ---- Cross-references ----------------------------------------------------
@@ -490,7 +575,7 @@
 static void EnterSet(const PREDEFINED *pSet, size_t nCount)
 {
     for (size_t i = 0; i < nCount; i++) {
-        _SYMBOL *pSym = LookupSymbol(pSet[i].Name, TRUE);
+        _SYMBOL *pSym = FindSymbol(pSet[i].Name, &pSet[i].Key, TRUE);
         pSym->Type = pSet[i].Type;
         pSym->Value = pSet[i].Value;
         pSym->pHandler = nullptr;
